ClaimDevice applies its Timeout in three separate ways. The retry loops compare elapsed time through a helper, the limit given to the link adds the Timeout to the start time, and the check after a failed status read spells out its own comparison. The sign test for "no limit" is written three times. The boundary also differs between the retry test and the status check without any explanation. Please give the claim's Timeout one definition that all of these share, and state the boundary difference. Timing, result codes and the meaning of a negative Timeout must stay as they are.

The Timeout of a claim is one fact, but the present code works it out three times. TimedOut takes a clock, a start time and the Timeout, and tests whether the elapsed time is greater than the Timeout. The ClaimWaitLimit constructor takes the same start time and Timeout and turns them into an absolute time for SetWaitDeadline. After the status read, the condition on kResultBusy subtracts start from NowMs again and compares the result with the Timeout inline. Each of these carries its own test for a Timeout of zero or more and its own cast to uint64_t.

The cost shows in ClaimDevice itself. It keeps clock and start as locals mainly to pass them back into these calculations, and both retry loops repeat the pair of SleepMs(kClaimRetryMs) and TimedOut(clock, start, Timeout). Anyone who changes how the limit is measured has to find all the places and keep them in agreement.

There is also a subtle difference that nothing explains. TimedOut uses a strict greater-than, while the status check uses greater-than-or-equal. I don't want to unify them, because both make sense. A retry may still happen in the exact millisecond at which the Timeout ends. The status check, however, asks whether the link's deadline has come, and SetWaitDeadline is documented as ending a "wait" at that time at the latest. With a strict comparison there, a wait that ended exactly on the deadline would be reported through ReportDeviceResult instead of as OPOS_E_NOHARDWARE.

ClaimWaitLimit is the natural home for all of this. It already lives for the whole claim and already computes the absolute end. If it also holds the clock and keeps that end as a member, the retry loops and the status check can ask it directly. I considered extending TimedOut with a flag for the inclusive comparison, but that would leave the start time and the Timeout travelling through every call, and the constructor would still do its own addition. Two separately named questions on one object read better than a boolean argument.

I store only the end time, not the start and the length. Comparing NowMs with start plus Timeout gives the same answer as comparing the elapsed time with the Timeout, because the Clock interface promises monotonic milliseconds and a 32-bit Timeout added to such a count does not realistically overflow 64 bits. For a negative Timeout the end is UINT64_MAX, the value CVornFP itself uses for "no deadline". No real clock reading reaches it, so the comparisons need no sign test. The constructor still skips SetWaitDeadline in that case, as it does now.

The pause and the test that follows it belong together, because both loops sleep first and then look at the clock. PauseForRetry does exactly that and returns whether another attempt may be made. I keep that order, since testing before the sleep would change how long a failing claim takes. The loops keep their own failure handling: the open loop reports OPOS_E_TIMEOUT, and the wake-up loop calls ClosePort first and reports OPOS_E_NOHARDWARE. Those outcomes differ for good reason, so I don't fold them into the shared code.

Take a claim that starts at clock value 5000 with a Timeout of 1000, a value some existing callers pass. If a pause ends at 6000, the present code computes 1000 > 1000, which is false, so the loop tries again. The new code computes 6000 <= 6000, which is true, so it also tries again. If the pause ends at 6050, the old test 1050 > 1000 ends the claim, and the new test 6050 <= 6000 is false and ends it too. When the status read returns kResultBusy at 6000, the old 1000 >= 1000 and the new 6000 >= 6000 both lead to OPOS_E_NOHARDWARE.

The extremes hold as well. With a Timeout of 0, the end equals the start, so the first attempt is made and the claim gives up after one 50 ms pause, as today. With a Timeout of -1, PauseForRetry returns true and Reached returns false at any real clock value. A busy status result then goes to ReportDeviceResult, just as the present Timeout >= 0 condition makes it do.

Lift keeps its name and body, and the destructor still calls it, so every early return continues to give the link its own limit back. The variable stays waitLimit, so a later call to Lift in the claim needs no attention. The class is in the anonymous namespace, and its changed constructor therefore concerns nothing outside this source file. ClaimDevice keeps its signature.

A test should pin down the boundary on virtual time. A port that stays busy should get another attempt when the pause ends exactly at the Timeout and should give OPOS_E_TIMEOUT one pause later. A status read that ends busy exactly at the limit should give OPOS_E_NOHARDWARE. The same status result with a negative Timeout should still take the ordinary device-result path. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -25,25 +25,39 @@
 // The tenth option of a ten-field parameters record (extra bit 3).
 constexpr uint32_t kTenthOption = 0x08;
 
-// True when a time limit of timeoutMs (negative: none) has run out since startMs.
-bool TimedOut(Clock& clock, uint64_t startMs, int32_t timeoutMs) {
-  return timeoutMs >= 0 && clock.NowMs() - startMs > static_cast<uint64_t>(timeoutMs);
-}
-
-// For the length of a claim with a Timeout, a device that keeps answering "wait" is waited
-// for only until the Timeout has passed; the link's own limit applies again afterwards.
+// The Timeout of one claim (negative: none), counted from the construction and kept as the
+// time of the clock at which it ends. It bounds the retries of the claim, and a device that
+// keeps answering "wait" is waited for only until then; the link's own limit applies again
+// after Lift, at the latest when the claim returns.
 class ClaimWaitLimit {
  public:
-  ClaimWaitLimit(CVornFP& fp, uint64_t startMs, int32_t timeoutMs) : fp_(fp) {
-    if (timeoutMs >= 0) fp_.SetWaitDeadline(startMs + static_cast<uint64_t>(timeoutMs));
+  ClaimWaitLimit(Clock& clock, CVornFP& fp, int32_t timeoutMs)
+      : clock_(clock),
+        fp_(fp),
+        endMs_(timeoutMs >= 0 ? clock.NowMs() + static_cast<uint64_t>(timeoutMs) : kNoEnd) {
+    if (endMs_ != kNoEnd) fp_.SetWaitDeadline(endMs_);
   }
   ~ClaimWaitLimit() { Lift(); }
   ClaimWaitLimit(const ClaimWaitLimit&) = delete;
   ClaimWaitLimit& operator=(const ClaimWaitLimit&) = delete;
+
+  // Sleeps before the next attempt; false when the Timeout has passed by then. In the very
+  // millisecond at which the Timeout ends, one more attempt is still allowed.
+  bool PauseForRetry() {
+    clock_.SleepMs(kClaimRetryMs);
+    return clock_.NowMs() <= endMs_;
+  }
+  // True from the very millisecond at which the Timeout ends: the link gives up a "wait" at
+  // that time, not after it.
+  bool Reached() { return clock_.NowMs() >= endMs_; }
+  // Gives the link its own limit back.
   void Lift() { fp_.ClearWaitDeadline(); }
 
  private:
+  static constexpr uint64_t kNoEnd = UINT64_MAX;
+  Clock& clock_;
   CVornFP& fp_;
+  const uint64_t endMs_;
 };
 
 // Names 1 to 5 joined with ","; a trailing empty fifth name loses its comma; the sixth and
@@ -75,9 +89,7 @@
     ReportError(pRC, OPOS_E_CLOSED);
     return 0;
   }
-  Clock& clock = *platform_.clock;
-  const uint64_t start = clock.NowMs();
-  ClaimWaitLimit waitLimit(fp, start, Timeout);
+  ClaimWaitLimit waitLimit(*platform_.clock, fp, Timeout);
 
   // Open the port. The line is taken while it opens, so that a monitor of an earlier claim
   // that is still finishing a command never sees the port change under it.
@@ -97,8 +109,7 @@
       ReportError(pRC, OPOS_E_ILLEGAL);
       return 0;
     }
-    clock.SleepMs(kClaimRetryMs);
-    if (TimedOut(clock, start, Timeout)) {
+    if (!waitLimit.PauseForRetry()) {
       ReportError(pRC, OPOS_E_TIMEOUT);
       return 0;
     }
@@ -115,8 +126,7 @@
     }
     fp.UnlockChannel();
     if (result == kResultOk) break;
-    clock.SleepMs(kClaimRetryMs);
-    if (TimedOut(clock, start, Timeout)) {
+    if (!waitLimit.PauseForRetry()) {
       ClosePort();
       ReportError(pRC, OPOS_E_NOHARDWARE);
       return 0;
@@ -130,7 +140,7 @@
   int32_t result = ReadStatusBytes(&status1, &status2);
   if (result != kResultOk) {
     ClosePort();
-    if (result == kResultBusy && Timeout >= 0 && clock.NowMs() - start >= static_cast<uint64_t>(Timeout)) {
+    if (result == kResultBusy && waitLimit.Reached()) {
       // Still answering "wait" when the Timeout ran out: a device that does not answer.
       ReportError(pRC, OPOS_E_NOHARDWARE);
     } else {
